The text form of the column mapping does not say when the analysis proposes a comparison rule for a column, so people learn of it only after comparing. Show a proposal that differs from the column's current rule, with the `--rule` argument that applies it.

For each mapping, `writeMapping` prints one line with the left column, the right column and the flags, and then goes straight to the scored header suggestions. It never reads `proposedRule`. A `ColumnMapping` carries that optional rule from the analysis, and it is applied only when the user takes it. Someone reading the mapping as text therefore has no sign that a better rule is available, although this is the moment when they are deciding how to run the comparison.

I print the proposal on its own indented line under the mapping, ahead of the suggestions. Another flag inside the parentheses would be shorter, but the flags describe the mapping as it stands, and a rule that is not in force could be mistaken for one that is. The format-only hint already uses the wording "--rule Rate=number compares them as numbers", so I follow it closely. The name comes from `records::columnName` and the whole `name=rule` text goes through `shellWord`, so the argument can be pasted as one word. The JSON form is a public interface and needs no change for this.

Take a left column `Rate` at index 1 with the default rule and a proposed number rule. Today its mapping line is followed directly by its suggestions. With the new code, the line `Proposed: --rule Rate=number compares the values as numbers` comes between them, indented by six spaces. For a header `Unit price`, the argument becomes `'Unit price=number'`, because the space needs quoting.

Nothing extra is printed when there is no proposal, or when the proposal equals `mapping.rule`, since suggesting a rule already in force would be noise. A left index outside the headers also prints no proposal, because there is no column name to pass to `--rule`. An excluded column still shows its proposal, as the user may include it later. A test should pin down the plain name, the quoted name and the silent case where both rules are equal. Any existing check of the whole mapping text for a column with an untaken proposal would see the extra line, so that still has to be checked.

@@ -89,6 +89,22 @@
     for (const char character : text)
         word += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return word + "'";
+}
+
+// "      Proposed: --rule Rate=number compares the values as numbers", or nothing when the mapping has
+// no proposed rule or already uses it.
+void writeProposedRule(std::ostream& out, const std::vector<std::string>& leftHeaders,
+                       const records::ColumnMapping& mapping)
+{
+    if (!mapping.proposedRule || *mapping.proposedRule == mapping.rule)
+        return;
+    // Without a left column there is no name to give to --rule.
+    if (mapping.leftIndex < 0 || static_cast<std::size_t>(mapping.leftIndex) >= leftHeaders.size())
+        return;
+    const std::string name =
+        records::columnName(leftHeaders[static_cast<std::size_t>(mapping.leftIndex)], mapping.leftIndex);
+    out << "      Proposed: --rule " << shellWord(name + "=" + mapping.proposedRule->text()) << " compares the values "
+        << results::comparedAsText(mapping.proposedRule->kind) << '\n';
 }
 
 // "Rate: 10000 of 10000 are the same number written differently; --rule Rate=number compares them
@@ -379,11 +395,13 @@
 
 void writeMapping(std::ostream& out, const MappingTables& tables)
 {
-    // One line per mapping, followed by at most suggestionsShown of its left column's suggestions,
-    // with scores to three decimals. Suggestions are looked up by the mapping's left index.
+    // One line per mapping, followed by its proposed rule when that is not in use yet and by at most
+    // suggestionsShown of its left column's suggestions, with scores to three decimals. Suggestions
+    // are looked up by the mapping's left index.
     for (const records::ColumnMapping& mapping : tables.mappings) {
         out << columnLabel(tables.leftHeaders, mapping.leftIndex) << "  →  "
             << columnLabel(tables.rightHeaders, mapping.rightIndex) << "  (" << mappingFlags(mapping) << ")\n";
+        writeProposedRule(out, tables.leftHeaders, mapping);
         const std::vector<records::HeaderSuggestion>& suggestions = suggestionsOf(tables, mapping.leftIndex);
         for (std::size_t i = 0; i < suggestions.size() && i < suggestionsShown; ++i)
             out << "      " << fixed(suggestions[i].score, 3) << "  "
